The tests built on the Batches fixture spell out by hand how a Printer is made to print: set its row count, take the future of its promise, post the button press. The order and choice of these steps differ from test to test. The test of gathered lines also filters the console's lines with its own copy of the search that the fixture's count already makes. Please state the printing steps and the line search once, so that each test shows only what is particular to it. What the tests check must stay the same.

Three tests ask a Printer to print, and each one writes the steps differently. The test of gathered lines takes w->printed.get_future(), posts control 2 and waits, relying on whatever row count the window already has. The text flood sets rows on both windows and then posts to each, without using the promise. The JSON flood sets rows, stores the future and posts. Control 2 is the bare number of the button in all three, and a reader has to compare the variants to see that they do the same thing.

The second duplication is the search for lines. The fixture's count goes through console.lines() and adds one for each line that contains the text. The test of gathered lines needs those same lines as a vector, so it has its own loop with the same find condition on "row 1 line". If one condition changed without the other, the ASSERT_TRUE that waits for three rows and the EXPECT_EQ that compares them would look at different sets of lines.

I put both into the fixture, because console is there and all three tests derive from it. print takes the window and the number of rows, sets rows, takes the future, posts the press and returns the future. linesWith returns the matching lines in file order, and count becomes its size. I considered letting print also start the window, but that does not suit the other two tests. The gate has to be set between start and the press, and the text flood opens both windows before either prints, so that the floods overlap. Starting therefore stays a separate call.

The order inside print matters. rows has to be written before postControl, because the handler reads it on the window's thread and the post is what hands the value over. The gate follows the same rule, so the test of gathered lines still assigns it before it calls print. That test now names its three rows in the call, which puts the number next to the count of 3 it waits for, instead of leaving it to a default elsewhere.

The lifetime of the future needs a look too. It comes from a std::promise, not from std::async, so destroying it does not block. The text flood can ignore the result and go on waiting for its 40000 lines with waitUntil. In the JSON flood, print(*start(name), 10000) dereferences a temporary shared_ptr, which lives until the end of the full expression, and so past the post. Today the local w also goes out of scope at the end of each loop pass. A promise gives out its future only once, so print works once per window. Each test prints once per window, and I say so in the comment.

Two example inputs show that the results agree. Suppose the captured output holds "Printer#1 row 1 line\t1" and "- beep". Today count("row 1 line") gives 1, and the test's own loop collects only the first line. With linesWith the vector holds that same single line, and its size is 1. For the text flood, rows is 20000 on both windows before their presses today. With print, a is pressed before rows is set on b, but b reads only its own rows, which is set before its own press, so the expected total is still 40000.

There is one small cost. count now copies the matching lines before it takes their number, and the text flood calls it repeatedly while it polls. console.lines() already builds a string for every line on each call, so this adds more work of the same kind to a wait that allows 60000 ms. I prefer that to keeping two searches that must agree.

No new test is needed, since the existing checks exercise both helpers. The comparison with the three expected rows pins down that linesWith keeps the file's order and drops the beep line. The check that count is 0 before release pins down that waiting on print's future does not wait for the batch to end. That distinction is easy to misread at the call, so the comment on print states it.

@@ -111,12 +111,22 @@
         w->invoke([] {}).get();
         return w;
     }
-    std::size_t count(const std::string& text) {
-        std::size_t n = 0;
+    // Has `w` print that many rows in one handler, once per window; the future is
+    // ready when they are printed, which may be before their batch is over.
+    std::future<void> print(Printer& w, int rows) {
+        w.rows = rows;
+        auto printed = w.printed.get_future();
+        w.postControl(2);
+        return printed;
+    }
+    // The lines written so far that contain `text`, in the order written.
+    std::vector<std::string> linesWith(const std::string& text) {
+        std::vector<std::string> found;
         for (const auto& l : console.lines())
-            n += l.find(text) != std::string::npos;
-        return n;
-    }
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
+    std::size_t count(const std::string& text) { return linesWith(text).size(); }
     ~Batches() override { desktop.closeAll(); }
 };
 
@@ -128,20 +138,14 @@
     auto w = start("Printer");
     std::promise<void> release;
     w->gate = release.get_future().share();
-    auto printed = w->printed.get_future();
-    w->postControl(2);
-    printed.wait();
+    print(*w, 3).wait();
     EXPECT_TRUE(console.output.waitFor(w->name(), "line\t3", std::chrono::seconds(5)));
     EXPECT_EQ(count("row 1 line"), 0u) << "written before the batch was over";
     console.output.report({ui::Event::Kind::Beep, "-"});
     EXPECT_TRUE(console.has("- beep")) << "a line from outside a batch waited";
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return count("row 1 line") == 3; }));
-    const auto lines = console.lines();
-    std::vector<std::string> rows;
-    for (const auto& l : lines)
-        if (l.find("row 1 line") != std::string::npos) rows.push_back(l);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(linesWith("row 1 line"),
               (std::vector<std::string>{w->name() + " row 1 line\t1", w->name() + " row 1 line\t2",
                                         w->name() + " row 1 line\t3"}));
 }
@@ -182,9 +186,7 @@
     auto a = start("A");
     auto b = start("B");
     for (auto& w : {a, b})
-        w->rows = 20000;
-    a->postControl(2);
-    b->postControl(2);
+        print(*w, 20000);
     ASSERT_TRUE(waitUntil([&] { return count("row 1 line") == 40000; }, 60000))
         << count("row 1 line");
     std::map<std::string, int> next;
@@ -209,12 +211,8 @@
     console.output.setJson(true);
     console.output.setEventFile(&file);
     std::vector<std::future<void>> printed;
-    for (const char* name : {"A", "B"}) {
-        auto w = start(name);
-        w->rows = 10000;
-        printed.push_back(w->printed.get_future());
-        w->postControl(2);
-    }
+    for (const char* name : {"A", "B"})
+        printed.push_back(print(*start(name), 10000));
     for (auto& p : printed)
         p.wait();
     console.output.flush();
